Region::fromPolygons goes wrong when a figure has extreme or non-finite coordinates. A NaN or infinite point leaves its figure open, so rows are filled between figures that should be separate. Very long edges overflow, and their crossings are lost or land far from the edge. A shape lying far below the sheet can be converted to a meaningless row number and reported as too much work instead of covering nothing. Such input should still give a sensible area: a figure is closed over its finite points, and shapes off the sheet yield an empty region. Ordinary polygons must keep their present result.

fromPolygons turns each figure into a list of edges and takes, for every pixel row, the crossings of the edges active there. That only works if every figure is closed, because then a row meets an even number of its edges and their directions cancel. The present code breaks this in two places, and a third problem sits in the choice of the rows to scan. All three come from coordinates that are NaN, infinite or merely huge, so I treat them as one fault.

The first break is in the loop over the points. An edge is skipped when either of its endpoints is not finite, so one bad point removes both edges that meet there and puts nothing in their place. The figure is then open, and rows across the gap get an odd number of crossings from it. Since the crossings of all figures go into one sorted list, the damage is not confined to the bad figure.

Take one figure with points (0,0), (4,0), (4,4), (NaN,4), and a second one that is the square from (6,0) to (8,4). The first contributes only its edge at x = 4, because its top is horizontal and the other two edges touch the NaN. Each of rows 0 to 3 then has crossings at 4, 6 and 8. Paired by either fill rule, they cover columns 4 and 5, which belong to neither figure, and leave the square's own columns 6 and 7 bare.

I could discard the whole figure when one of its points is bad, but a long outline would then vanish for the sake of a single point. Leaving out just the bad points and closing the figure over the rest keeps every edge that is used today and adds only the one that bridges the gap. In the example the first figure becomes the triangle (0,0), (4,0), (4,4), so row 1 covers columns 1 to 3, and the square gets columns 6 and 7 back. Several bad points in a row are bridged by one edge. A figure with one or two finite points left encloses nothing, and its crossings, if any, cancel.

The second break is in the interpolation. With finite but huge ends, e.x1 - e.x0 overflows to infinity. For an edge from (-1.5e308, 0) to (1.5e308, 5), row 2 has its centre at 2.5, so the crossing should be at x = 0, yet the present expression gives infinity. If such an edge starts exactly on a row centre, the factor is zero, zero times infinity is NaN, and the isnan test drops the crossing. That protects the sort but leaves the row with an odd count again.

I compute the same expression on halved coordinates and double the result. The difference of two halved finite doubles cannot overflow, and since y0 <= cy < y1 holds for an active edge, the divisor is positive and the factor lies between 0 and 1. The result can therefore never be NaN, and the isnan test has no work left. At worst the final doubling rounds up to infinity, which still sorts correctly.

std::lerp is the obvious standard alternative, but it may round differently from the expression used now, and a crossing that falls exactly on a pixel centre could then move by a column. Halving and doubling are exact in binary floating point for any coordinate of ordinary size, so the halved form gives the same bits as today wherever nothing overflows. That matters because ordinary clip paths and fills must not shift by a pixel.

The third problem is the conversion to rows. first takes the larger of floor(minY) and within.top but has no upper limit, and last has no lower one. For a shape whose top is at y = 1e10 and a sheet of rows 0 to 100, first converts 1e10 to LONG, which is undefined. Where that conversion produces the lowest LONG, the row count becomes 2147483748, far beyond kMaxScanWork at 134217728, and the function returns nothing at all. A caller has to take that as a refusal, although the right answer is an empty region.

Holding both values between within.top and within.bottom solves this: first and last both become 100, the work is zero and the region is empty. For shapes that overlap the sheet the limits come out exactly as before. std::clamp needs its bounds in order, so an empty or inverted `within` returns the empty region beforehand, which is also its natural meaning. The 1e300 starting values of minY and maxY can stay, because anything beyond them ends at the edge of the sheet anyway.

The signature and the nullopt for genuinely excessive work remain, so drawing_regions.cpp needs no change. Tests should pin down the NaN figure next to the square under both fill rules, the edge with ends at ±1.5e308 crossing near the origin, one starting on a row centre, and shapes at y = 1e10 and y = -1e10 giving a present but empty region. A slanted polygon with ordinary coordinates should also be compared with its current rectangles, to confirm that the arithmetic has not moved anything.

@@ -53,6 +53,34 @@
     return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A polygon edge stored top to bottom; dir is 1 if it was drawn downwards and -1 if upwards.
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;
+};
+
+// The figure without its NaN and infinite points. Its neighbours are then joined directly, so the
+// figure stays closed: skipping only the edges at such a point would leave rows with an odd number
+// of crossings, and these would pair up with the crossings of other figures.
+Points finitePoints(const Points& figure) {
+    Points out;
+    out.reserve(figure.size());
+    for (const auto& p : figure)
+        if (std::isfinite(p.first) && std::isfinite(p.second)) out.push_back(p);
+    return out;
+}
+
+// The x at which an edge meets the row centre cy, where y0 <= cy < y1.
+double crossingAt(const Edge& e, double cy) {
+    // Computed on halves, because the difference of two huge coordinates can overflow: from
+    // -1.5e308 to 1.5e308 it is infinite. Halving is exact, so other edges lose no precision. The
+    // result is never NaN, which would break the ordering that sort needs.
+    const double t = (cy / 2 - e.y0 / 2) / (e.y1 / 2 - e.y0 / 2);
+    return 2 * (e.x0 / 2 + t * (e.x1 / 2 - e.x0 / 2));
+}
+
 // Finds the first band whose bottom is past y. If that band starts after y, y lies in a gap and
 // the shared empty list is returned, so the result is never null.
 const Spans* spansAt(const std::vector<Band>& bands, LONG y) {
@@ -171,18 +199,13 @@
 
 std::optional<Region> Region::fromPolygons(const std::vector<std::vector<std::pair<double, double>>>& polygons,
                                            bool winding, const RECTL& within) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
     std::vector<Edge> edges;
     double minY = 1e300, maxY = -1e300;
     for (const auto& poly : polygons) {
-        for (std::size_t k = 0; k < poly.size(); ++k) {
-            auto p = poly[k], q = poly[(k + 1) % poly.size()];
-            if (!std::isfinite(p.first) || !std::isfinite(q.first) || !std::isfinite(p.second) ||
-                !std::isfinite(q.second) || p.second == q.second)
-                continue;
+        const Points points = finitePoints(poly);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            auto p = points[k], q = points[(k + 1) % points.size()];
+            if (p.second == q.second) continue;
             // Edges are stored top to bottom, with the original direction kept in dir for the
             // winding rule to sum. Horizontal edges were skipped because they add no crossing to a
             // row.
@@ -194,11 +217,16 @@
         }
     }
     Region out;
-    if (edges.empty()) return out;
+    if (edges.empty() || within.bottom <= within.top) return out;
     // Rows meet only the edges that span them: taken in order of their tops.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    const LONG first = static_cast<LONG>(std::max(std::floor(minY), double(within.top)));
-    const LONG last = static_cast<LONG>(std::min(std::ceil(maxY), double(within.bottom)));
+    // Both limits are held within the sheet before the conversion, since a y such as 1e10 does not
+    // fit a LONG. Polygons wholly above or below the sheet get first == last, and so no rows.
+    const auto toRow = [&within](double y) {
+        return static_cast<LONG>(std::clamp(y, double(within.top), double(within.bottom)));
+    };
+    const LONG first = toRow(std::floor(minY));
+    const LONG last = toRow(std::ceil(maxY));
     // The work is known before it is done: each edge is met once in each row it spans.
     double work = std::max(0.0, double(last) - first);
     for (const Edge& e : edges)
@@ -217,12 +245,8 @@
         while (next < edges.size() && edges[next].y0 <= cy) active.push_back(edges[next++]);
         std::erase_if(active, [cy](const Edge& e) { return e.y1 <= cy; });
         crossings.clear();
-        for (const Edge& e : active) {
-            const double x = e.x0 + (cy - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0);
-            // Extreme coordinates can overflow to infinity and give a NaN, which would break the
-            // ordering that sort needs.
-            if (!std::isnan(x)) crossings.emplace_back(x, e.dir);
-        }
+        // Every active edge gives a crossing: one left out would shift the pairing of the rest.
+        for (const Edge& e : active) crossings.emplace_back(crossingAt(e, cy), e.dir);
         std::sort(crossings.begin(), crossings.end());
         Spans spans;
         int count = 0;
